On a Linux system where /proc is not mounted, as in a bare chroot, a replacement file can be opened and written in full, and then fails at commit because the anonymous file cannot be given a name. Saving should work there too, by falling back to a named temporary file from the start. Where /proc is available, the new file should stay anonymous until commit.

On Linux, `open()` asks for a file with `O_TMPFILE`, and any descriptor it gets is accepted at once and locked. The named fallback loop runs only while `fd < 0`, so it covers a file system that refuses `O_TMPFILE` and anonymous files being switched off, but not an anonymous file that cannot be named later. The anonymous file still has to get a name in `commit()`, and that step calls `linkat` on "/proc/self/fd/" plus the descriptor number. `open()` therefore relies on /proc without checking for it, and a system without it shows the problem only after all the data is written.

Take descriptor 7 with /proc missing. Today `openat` succeeds, 7 is kept, and at commit `linkat` on "/proc/self/fd/7" fails with `ENOENT`. Since that is not `EEXIST`, it goes to the error branch, which presumably ends the commit with the system's reason. With the check in place, `stat` on the same path fails inside `open()`, descriptor 7 is closed, `fd` goes back to -1, and the loop creates a named file. With /proc mounted, `stat` reaches the same device and inode as `fstat(7)`, so the anonymous file is kept and locked as it is today.

I prefer to decide this in `open()` rather than recover in `commit()`. Recovering late would mean copying the whole content into a second file, which needs space and time just when the write should be finished. Linking the descriptor directly with `AT_EMPTY_PATH` would avoid /proc, but on many kernels it needs a capability that an ordinary user does not have. The named route already exists for file systems such as FAT, so choosing it early adds no new way of writing. Its cost is that a killed run can leave a named file behind, which is the case the leftover cleanup is meant for.

The check compares the file reached through the path with the open one, using `sameFile`, instead of only asking whether the path exists. An unrelated directory tree at /proc could hold something under that number, and linking it would be wrong. I run the check before `flock`, because a descriptor about to be closed needs no lock. The path text goes into one helper that the check and `commit()` share, so that the path tested is the path linked. The check itself is compiled only where `O_TMPFILE` exists, since other systems would have no use for it. The comment above the fallback names the file system as the only reason for it, so it has to mention this second one. If /proc disappears between opening and committing, the commit can still fail.

A test should open, write and commit a replacement in a mount namespace or chroot without /proc, and expect the target to hold the new content. That setup may need privileges, so it probably has to be skipped where they are missing. A second test, on a normal system whose file system supports `O_TMPFILE`, should confirm that no temporary name appears in the folder before the commit. The tests already switch anonymous files off through `setAnonymousFilesAllowed(false)`, which exercises the named route itself.

@@ -207,6 +207,23 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The path that leads to an open file, also to one without a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether commit() will be able to name this anonymous file: it is linked
+// by its path in /proc, which a bare chroot may not have.
+bool canBeNamed(int fd)
+{
+    struct stat opened, reached;
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).constData(), &reached) == 0
+            && sameFile(opened, reached);
+}
+#endif
 
 } // namespace
 
@@ -275,14 +292,21 @@
 #ifdef O_TMPFILE
     if (anonymousFilesAllowed) {
         fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Better no anonymous file than one that is written in full and
+        // then cannot be named.
+        if (fd >= 0 && !canBeNamed(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
         // Locked from the start, so that once it has a name no cleanup
         // takes it for a killed run's.
         if (fd >= 0)
             ::flock(fd, LOCK_EX);
     }
 #endif
-    // Without an anonymous file (the file system cannot make one): a named
-    // one that nobody else uses, locked while this run lives.
+    // Without an anonymous file (the file system cannot make one, or it
+    // could not be named later): a named one that nobody else uses, locked
+    // while this run lives.
     const QByteArray start = leftoverNameStart(m_resolved.name(), folder->nameLimit());
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         const QByteArray name = start + randomSuffix().toLatin1();
@@ -390,7 +414,7 @@
         // The anonymous file gets a name of its own first: a rename is what
         // replaces a file in one step.
         const QByteArray name = start + randomSuffix().toLatin1();
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray proc = descriptorPath(fd);
         if (::linkat(AT_FDCWD, proc.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             m_tempName = name;
         } else if (errno != EEXIST) {
